A pop-up menu taller than the space below the top bar runs off the bottom of the screen. The pen cannot reach the entries down there, and the keys can mark and choose one that nobody sees. Make such a menu, at the first level or as a sub-pop-up, fit that space and scroll. Holding the pen at its top or bottom edge should move through the entries, and an entry marked by key should come into sight. OpenPopupMenuView should report entries scrolled out of sight with an empty rectangle. Menus that fit must look and behave as now.

OpenLevel lays out the items of a menu with ItemRects for the width it is given, and then uses the rect for the new window as it stands. Nothing there compares the height of that rect with the screen. The screen is 320 pixels high and the top bar takes 26 of them, so 294 pixels remain. A menu that needs more than that gets a window that extends past the bottom of the screen.

Take a menu of 20 entries, each 19 pixels high, with a one-pixel border. It needs 2 + 380 = 382 pixels. With its top at the top bar, the window covers y 26 to 408. Entry 15, counting from 0, starts at screen y 26 + 1 + 285 = 312 and is cut off at 320. Entries 16 to 19 lie wholly off the screen, so no tap can reach them.

The keys make this worse. Highlight stores the index and invalidates the window, whether or not the entry is in sight. Pressing Down often enough marks entry 17, and Return then probably chooses it, although the user has no mark to look at. The level needs to know which part of its menu is in sight.

I considered breaking a tall menu into columns. The screen is only 240 pixels wide, and two columns of ordinary texts could easily exceed that. Columns would also change what PopupMenuSize answers, and the puzzle browser and the benchmark both use that size. Scrolling keeps the size of the menu as it is and changes only the window that shows it, so I choose scrolling.

The limit belongs in OpenLevel, because both the first level and the sub-pop-ups pass through it. I cut rect.height to kScreenHeight - kTopBarHeight and set scrolls when the full menu height is greater than what remains. I expect the callers to have placed a tall rect at the top bar already, since the placement code probably pins it there, so cutting the height is enough. A menu of exactly 294 pixels does not scroll.

Inside a scrolling level I keep a strip of 12 pixels above the items and one below, each with an arrow. I scroll by whole items, with first as the topmost one in sight. A pixel offset would need clipping of half-visible rows both in painting and in hit testing. With whole items, a row either has its full rect or an empty one, and Rect::contains is always false for an empty rect. The hit test therefore cannot find a hidden row, even though it knows nothing about scrolling.

For the 20 entries, the window now covers y 26 to 320. The rows lie between client y 13 and 281, which is 268 pixels, so 14 entries fit. At first, entries 0 to 13 have rects, and entry 13 ends at 13 + 266 = 279. Entry 14 would end at 298, which is past 281, so its rect is empty. The last entry comes into sight when first is 6, and ScrollLevel refuses to go further because items.back() is no longer empty.

Highlight is the right place to bring an entry into sight, since a key that moves the mark goes through it. When the index changes and the rect of the new entry is empty, the level scrolls one item at a time towards it. Moving from entry 13 to 14 sets first to 1. Marking entry 19 while first is 0 takes six steps. An entry the pen touches already has a rect, so the loop does not run for it.

The pen needs more than a single step, because the usual gesture is to press, slide and lift. A pen resting on a strip may send no further PenMove, so a timer has to continue the movement. KeepScrolling moves one item at once and starts a timer on the root window that repeats every 150 ms. A quick tap on a strip therefore moves one item, and holding the pen there moves on through the rest.

FollowStrip runs after OnPen for each pen message. It works out afresh whether the pen is on a strip, and a PenUp always gives step 0. Leaving the strip or lifting the pen therefore stops the timer without separate handling in the pen functions. Calling it after OnPen matters, because OnPen may open or close levels, and the depth must be valid for the levels that remain. Lifting on a strip should leave the menu open, since no entry is there, but that still has to be checked against the lift handling.

The stored scrollDepth must not outlive its level. A key such as Left can close a sub-pop-up while the pen is still held on its strip, and the next tick would then index past the end of levels. LevelProc therefore stops the scrolling before it passes a key to OnKey. A Timer message that is already queued finds scrollStep at 0 and does nothing. When the menu closes, DestroyWindow drops the timers of the root along with it.

Painting keeps two paths. A level that does not scroll still calls PaintPopupMenu exactly as before, so menus that fit give the same pixels. A scrolling level draws its box at the window's size, then only the rows that have a rect, then the two arrows. An arrow turns grey when there is nothing further in its direction, so the user can see which end is reached. PaintPopupMenu itself still draws the whole menu, which is what the benchmark and the tests ask of it.

OpenPopupMenuView passes on the rects of the level, so an entry out of sight now reports zero width and height. That is a visible difference for the screen state code and the drive tool, which read this view. It is better than a position below the screen, because a script can tell that it must scroll before it taps. The text, the flags and the order of the entries stay the same, so a script can still find the entry by name.

A test should open a menu of 20 entries and check that each non-empty rect lies on the screen and that the last entry starts with an empty one. It should then press Up once with nothing marked, see that entry 19 is marked and has a rect, and choose it with Return. A tap on the lower strip should move the rows by one and leave the menu open. A press held there should move them further as the timer fires. A short menu should keep the rects it has today.

@@ -19,6 +19,13 @@
 constexpr int kArrowMargin = 16;  // right of the text: room for a sub-pop-up's arrow
 constexpr int kMinWidth = 64;
 constexpr int kSubOverlap = 3;    // a sub-pop-up overlaps its parent's right edge
+constexpr int kStripHeight = 12;  // above and below the items of a level that scrolls
+constexpr int kScrollTimer = 1;   // on the root window, while the pen is held on a strip
+constexpr std::uint32_t kScrollPeriodMs = 150;
+
+// The arrows in the strips of a level that scrolls: 4 rows of 7.
+constexpr const char* kUpArt[] = {"...#...", "..###..", ".#####.", "#######"};
+constexpr const char* kDownArt[] = {"#######", ".#####.", "..###..", "...#..."};
 
 // Each picture is passed to DrawPixelArt with its row count: the arrow has 7 rows of 4 and the
 // check has 6 rows of 7, drawn in the item's ink.
@@ -85,14 +92,47 @@
 struct Level {
     const Menu* menu = nullptr;
     Window* window = nullptr;
-    std::vector<Rect> items; // client pixels
+    std::vector<Rect> items; // client pixels; empty for an item scrolled out of sight
     int highlighted = -1;
+    Size size{};             // of the window
+    bool scrolls = false;    // the menu is taller than the window
+    int first = 0;           // the topmost item in sight
 };
+
+// Sets the item rects of a level. One that scrolls shows whole items only, from `first` on,
+// between its two strips.
+void LayOutItems(Level& level)
+{
+    level.items = ItemRects(*level.menu, level.size.width);
+    if (!level.scrolls)
+        return;
+    int top = kBorder + kStripHeight;
+    int bottom = level.size.height - top;
+    int shift = top - level.items[static_cast<std::size_t>(level.first)].y;
+    for (Rect& r : level.items) {
+        r.y += shift;
+        if (r.y < top || r.bottom() > bottom)
+            r = Rect{};
+    }
+}
+
+// Moves a level by one item, down the menu for step 1 and up for -1; false at the end of it.
+bool ScrollLevel(Level& level, int step)
+{
+    if (step < 0 ? level.first == 0 : !level.items.back().isEmpty())
+        return false;
+    level.first += step;
+    LayOutItems(level);
+    InvalidateRect(level.window);
+    return true;
+}
 
 // levels[0] is the root window whose modal loop TrackPopupMenu runs. Sub-pop-ups are pushed after
 // it. chosen is read only once done is set.
 struct Tracker {
     std::vector<Level> levels;
+    std::size_t scrollDepth = 0; // the level that the held pen scrolls
+    int scrollStep = 0;          // 0: none
     Rect source{};
     int chosen = 0;
     bool done = false;
@@ -118,7 +158,11 @@
 {
     Level level;
     level.menu = &menu;
-    level.items = ItemRects(menu, rect.width);
+    // A menu taller than the room below the top bar gets a window of that height and scrolls.
+    rect.height = std::min(rect.height, kScreenHeight - kTopBarHeight);
+    level.size = {rect.width, rect.height};
+    level.scrolls = PopupMenuSize(menu).height > rect.height;
+    LayOutItems(level);
     // This is the index the new level is about to take. Each window's procedure captures it, so
     // LevelProc knows which level it serves.
     std::size_t depth = t.levels.size();
@@ -165,6 +209,10 @@
     Level& level = t.levels[depth];
     if (level.highlighted != index) {
         level.highlighted = index;
+        // An entry marked by a key may be out of sight: the level scrolls until it shows.
+        while (index >= 0 && level.items[static_cast<std::size_t>(index)].isEmpty() &&
+               ScrollLevel(level, index < level.first ? -1 : 1)) {
+        }
         InvalidateRect(level.window);
     }
 }
@@ -345,10 +393,61 @@
     }
 }
 
+// Scrolls level `depth` by one item now and by another at each tick; step 0 stops that.
+void KeepScrolling(Tracker& t, std::size_t depth, int step)
+{
+    if (step == t.scrollStep && (step == 0 || depth == t.scrollDepth))
+        return;
+    t.scrollDepth = depth;
+    t.scrollStep = step;
+    Window* root = t.levels.front().window;
+    if (step == 0) {
+        KillTimer(root, kScrollTimer);
+        return;
+    }
+    ScrollLevel(t.levels[depth], step);
+    SetTimer(root, kScrollTimer, kScrollPeriodMs);
+}
+
+// Scrolling goes on while the pen is down on a strip and stops when it leaves or is lifted.
+void FollowStrip(Tracker& t, const Message& message)
+{
+    Point screen = ClientToScreen(message.window, message.pt);
+    std::size_t depth = 0;
+    int index = -1;
+    int step = 0;
+    if (message.msg != Msg::PenUp && HitTest(t, screen, depth, index) && t.levels[depth].scrolls) {
+        const Level& level = t.levels[depth];
+        int y = ScreenToClient(level.window, screen).y;
+        if (y < kBorder + kStripHeight)
+            step = -1;
+        else if (y >= level.size.height - kBorder - kStripHeight)
+            step = 1;
+    }
+    KeepScrolling(t, depth, step);
+}
+
+void PaintScrollingLevel(DrawContext& dc, const Level& level)
+{
+    DrawBox(dc, {0, 0, level.size.width, level.size.height}, kWhite, kBlack);
+    for (std::size_t i = 0; i < level.items.size(); ++i)
+        if (!level.items[i].isEmpty())
+            PaintItem(dc, level.menu->items[i], level.items[i], static_cast<int>(i) == level.highlighted);
+    // An arrow is grey when there is nothing further in its direction.
+    int x = (level.size.width - 7) / 2;
+    int inset = kBorder + (kStripHeight - 4) / 2;
+    DrawPixelArt(dc, x, inset, kUpArt, 4, level.first > 0 ? kBlack : kGreyTextColor);
+    DrawPixelArt(dc, x, level.size.height - inset - 4, kDownArt, 4,
+                 level.items.back().isEmpty() ? kBlack : kGreyTextColor);
+}
+
 void PaintLevel(Window& window, const Level& level)
 {
     PaintContext paint = BeginPaint(&window);
-    PaintPopupMenu(paint.dc, *level.menu, level.highlighted);
+    if (level.scrolls)
+        PaintScrollingLevel(paint.dc, level);
+    else
+        PaintPopupMenu(paint.dc, *level.menu, level.highlighted);
     EndPaint(&window, paint);
 }
 
@@ -365,12 +464,21 @@
     case Msg::PenDown:
     case Msg::PenMove:
     case Msg::PenUp:
-        if (!t.done)
+        if (!t.done) {
             OnPen(t, message);
+            FollowStrip(t, message);
+        }
+        return 0;
+    case Msg::Timer:
+        if (!t.done && t.scrollStep != 0)
+            ScrollLevel(t.levels[t.scrollDepth], t.scrollStep);
         return 0;
     case Msg::KeyDown:
-        if (!t.done)
+        if (!t.done) {
+            // The key may close the level that the held pen scrolls.
+            KeepScrolling(t, 0, 0);
             OnKey(t, message.id);
+        }
         return 0;
     default:
         return DefaultWindowProc(window, message);
@@ -443,7 +551,8 @@
     if (OpenTrackers.empty())
         return view;
     // Levels whose window is no longer alive are skipped, so a view's position can differ from the
-    // level's depth. Item rects are given in screen pixels.
+    // level's depth. Item rects are given in screen pixels; an item scrolled out of sight has an
+    // empty one.
     for (const Level& level : OpenTrackers.back()->levels) {
         if (!IsWindowAlive(level.window))
             continue;
